The frame composer tests feed it a tidy stream: both the screen and the webcam show a picture in each frame. They do not cover a track that shows no picture for a while, a seek backwards across a click ripple, or a frame the caller still holds while later ones are drawn. Reusing the last frame could leave stale pixels in any of these. Please cover them, along with differences at the first and last pixels of a picture. The exactness check should also fail when the compositor's reference frame cannot be made, instead of skipping the comparison.

The composer keeps the last frame and draws again what changed, so its typical bug is a stale pixel: something that should have been redrawn and was copied instead. The fixture has the right tool against that. `composeExactly` compares each composed frame with one that `composeFrame` draws from scratch. What is missing is variety in the input, because a comparison can only expose a stale pixel if the stream produces the situation that causes it.

The first limit is in `sources`. It always fills `set.frames` with two entries, one for `kScreenTrack` and one for `kWebcamTrack`, whatever it is given. A real `SourceFrameSet` holds one entry per track that shows a picture at that time, so a webcam that starts late, or a screen track that ends early, gives a shorter list. The helper cannot describe such a set today.

I considered adding a second helper for a set with one track, or turning the parameters into pointers. The pointers would mean changing each existing call for no gain, and a second helper would repeat the time conversion. An empty `VideoFrame` already has a clear meaning, since `empty()` is true for a default one, and the compositor's own lookup treats an empty frame like a missing one. So `sources` keeps its signature and leaves out a track whose frame is empty.

Take `sources(0.2, screen, VideoFrame())` as an example. The present line gives two entries, the second being track `kWebcamTrack` with a null picture. The new lines give one entry, for the screen. The compositor probably draws both sets alike, but only the second has the form that the frame source produces, and that form is what the composer's comparison with the previous set has to handle. Calls that pass two real pictures still get the same two entries in the same order.

The second weakness is in `composeExactly`. The comparison sits under `if (made.ok() && whole.ok())`, and only `made.ok()` is expected beforehand. If `composeFrame` returned an error while the composer returned a frame, the condition would be false, `maxDifference` would never run, and the test would pass without having compared anything. With an expectation on the reference result as well, that same case becomes a failure.

I move the reference drawing into its own helper, `wholeFrame`, for two reasons. The expectation belongs next to the `composeFrame` call, and the test about held frames needs a reference frame without composing again. The pool stays local to that helper. This is safe because a frame that outlives its pool is simply freed when its last copy goes, as the `FramePool` contract states. On failure the helper returns an empty frame, matching what `composeExactly` does, so the test continues after the failed expectation.

For tracks that come and go, I want each step to change the visible picture, so that a drawn share above 0 is a justified expectation. The sequence starts with the screen alone, adds the webcam, drops the screen, brings the screen back without the webcam, drops both, and ends with both. I avoid going straight from webcam alone to nothing. The compositor's description says that a missing screen gives the bare background, and I do not want the test to depend on whether a bubble is drawn there.

I also leave out an upper limit on the drawn share in those steps. The composer may well draw the whole canvas when a track appears, and that would be correct, if not minimal. The exact comparison catches pixels that are wrong, and the lower limit catches a frame handed back unchanged. At the end the same two pictures are composed once more at 0.8 s, where the share has to be 0, which shows that reuse resumes once the stream is steady again.

Seeking needs its own test because a ripple depends on time and not on the pictures. The click is at 1.0 s and its ring lasts 0.45 s. I alternate between times inside that span and times outside it: 1.2, 0.9, 1.1, 0.5, 1.3 and 1.7. For each of them, the frame or the one before it shows the ring, so something must be drawn whichever way the time moves.

The jump from 1.2 to 0.9 is the most telling one. The screen and webcam pictures are the same objects in both frames, so a composer that compared pictures alone, or looked for ripples only at the new time, would return the frame from 1.2 s with the ring still on it. The reference at 0.9 s has no ring, so the exact comparison would fail. I set no upper limit here either, because the composer's description says that a seek just draws more.

The held-frame case concerns ownership rather than change detection. Copying a `VideoFrame` copies the view and not the pixels, so a composer that drew its changes into the last buffer would silently alter a frame that the player or the encoder still uses. `composeExactly` compares immediately after composing, which is too early to see that. The new test therefore keeps four frames together with their references and compares them all after the last one has been drawn.

In that test the mark moves 10 pixels with each step, and the webcam picture changes at the third frame, so consecutive frames always differ. If two kept frames shared one buffer, the earlier one would then show the later picture and no longer match its reference. Before comparing, I assert that neither frame is empty, because `maxDifference` is meant for frames of equal size and format.

Underneath all this, `changedBox` decides how much of the screen is redrawn, and a box that falls one column or row short leaves a stale edge. The case I can see in the chroma check sits in the middle of the picture, giving `{12, 8, 2, 2}`. For a 64 × 32 BGRA picture, flipping a byte of pixel (63, 31) should give `{63, 31, 1, 1}`, and flipping one of pixel (0, 0) as well should give `{0, 0, 64, 32}`. For I420 I flip the last sample of plane 2, at row 15 and column 31, which covers the block `{62, 30, 2, 2}`. The chroma check next to it uses plane 1, so this one also shows that the V plane is compared.

The composer tests run for both output formats through the existing instantiation, which matters because I420 output goes through a separate BGRA canvas. The includes gain `<array>` and `<vector>`, since the tests use both by name. No existing expectation is loosened. The one that becomes stricter is the reference frame in `composeExactly`, which should hold for each existing call, as those use a style instruction and a pool of 720 × 480, the size of the canvas.

@@ -2,6 +2,9 @@
 // compositor's whole frame, while it draws little when little changes.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "render/frame_composer.h"
 #include "render_fixtures.h"
@@ -48,20 +51,32 @@
         SourceFrameSet set;
         // Times are given on a 6000-per-second timescale.
         set.compositionTime = MediaTime::fromSeconds(seconds, 6000);
-        set.frames = {{kScreenTrack, screen}, {kWebcamTrack, webcam}};
+        // A track that shows no picture has no entry; an empty frame stands for that here.
+        if (!screen.empty()) {
+            set.frames.push_back({kScreenTrack, screen});
+        }
+        if (!webcam.empty()) {
+            set.frames.push_back({kWebcamTrack, webcam});
+        }
         return set;
+    }
+
+    // The compositor's own whole frame. A fresh pool and the stateless `composeFrame` make it
+    // independent of anything the composer kept from earlier calls.
+    VideoFrame wholeFrame(const SourceFrameSet& set) {
+        FramePool wholePool(GetParam(), 720, 480);
+        const CompositionResult whole = composeFrame(composition_, set, wholePool);
+        EXPECT_TRUE(whole.ok()) << "at " << set.compositionTime.seconds();
+        return whole.ok() ? whole.frame() : VideoFrame();
     }
 
     // Composes and checks the frame against the compositor's own whole one.
     VideoFrame composeExactly(const SourceFrameSet& set) {
         const CompositionResult made = composer_.compose(composition_, set, pool_);
         EXPECT_TRUE(made.ok());
-        // A fresh pool and the stateless `composeFrame` give a reference frame that is independent
-        // of anything the composer kept from earlier calls.
-        FramePool wholePool(GetParam(), 720, 480);
-        const CompositionResult whole = composeFrame(composition_, set, wholePool);
-        if (made.ok() && whole.ok()) {
-            EXPECT_EQ(testing::maxDifference(made.frame(), whole.frame()), 0)
+        const VideoFrame whole = wholeFrame(set);
+        if (made.ok() && !whole.empty()) {
+            EXPECT_EQ(testing::maxDifference(made.frame(), whole), 0)
                 << "at " << set.compositionTime.seconds();
         }
         // An empty frame on failure lets the test go on after the failed expectation.
@@ -121,6 +136,17 @@
     composeExactly(sources(1.6, screen, face));
     // By 1.6 s the previous frame already had no ring, so nothing changes.
     EXPECT_EQ(composer_.lastDrawnShare(), 0);
+}
+
+TEST_P(FrameComposerTest, SeeksLeaveNoRippleBehind) {
+    const VideoFrame face = testing::toI420(testing::patternFrame(320, 240));
+    const VideoFrame screen = screenWithMark(300, 200);
+    // Times inside and outside the ring's life (0.45 s from 1.0 s) take turns, so each frame or the
+    // one before it shows the ring, whichever way the time jumps.
+    for (const double t : {1.2, 0.9, 1.1, 0.5, 1.3, 1.7}) {
+        composeExactly(sources(t, screen, face));
+        EXPECT_GT(composer_.lastDrawnShare(), 0) << t;
+    }
 }
 
 TEST_P(FrameComposerTest, ANewInstructionIsDrawnWhole) {
@@ -140,6 +166,47 @@
     EXPECT_EQ(composer_.lastDrawnShare(), 1);
 }
 
+TEST_P(FrameComposerTest, TracksMayComeAndGo) {
+    const VideoFrame face = testing::toI420(testing::patternFrame(320, 240));
+    const VideoFrame screen = screenWithMark(100, 50);
+    const VideoFrame none{};
+    struct Step {
+        double seconds;
+        const VideoFrame& screen;
+        const VideoFrame& webcam;
+    };
+    // Every step changes what the canvas shows, so the last frame never serves again.
+    for (const Step& step : {Step{0.2, screen, none}, Step{0.3, screen, face},
+                             Step{0.4, none, face}, Step{0.5, screen, none},
+                             Step{0.6, none, none}, Step{0.7, screen, face}}) {
+        composeExactly(sources(step.seconds, step.screen, step.webcam));
+        EXPECT_GT(composer_.lastDrawnShare(), 0) << step.seconds;
+    }
+    // Both tracks stay: nothing is drawn again.
+    composeExactly(sources(0.8, screen, face));
+    EXPECT_EQ(composer_.lastDrawnShare(), 0);
+}
+
+TEST_P(FrameComposerTest, FramesGivenOutKeepTheirPixels) {
+    const VideoFrame face = testing::toI420(testing::patternFrame(320, 240));
+    const VideoFrame otherFace = testing::toI420(testing::solidFrame(320, 240, testing::kRed));
+    struct Kept {
+        VideoFrame made;
+        VideoFrame whole;
+    };
+    std::vector<Kept> kept;
+    for (int step = 0; step < 4; ++step) {
+        const SourceFrameSet set = sources(0.2 + 0.1 * step, screenWithMark(100 + 10 * step, 50),
+                                           step < 2 ? face : otherFace);
+        kept.push_back({composeExactly(set), wholeFrame(set)});
+    }
+    // Compared only now: drawing a later frame must not touch one that is still held.
+    for (const Kept& frame : kept) {
+        ASSERT_FALSE(frame.made.empty() || frame.whole.empty());
+        EXPECT_EQ(testing::maxDifference(frame.made, frame.whole), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FrameComposerTest,
                          ::testing::Values(PixelFormat::bgra, PixelFormat::i420));
 
@@ -167,5 +234,29 @@
               (std::array{12, 8, 2, 2}));
 }
 
+TEST(ChangedBox, ReachesTheFirstAndLastPixels) {
+    const VideoFrame a = testing::patternFrame(64, 32);
+    VideoFrame b = testing::patternFrame(64, 32);
+    b.row(0, 31)[4 * 63] ^= 1;
+    const auto last = changedBox(a, b);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((std::array{last->x, last->y, last->width, last->height}),
+              (std::array{63, 31, 1, 1}));
+    // With the first pixel changed as well, the box is the whole picture.
+    b.row(0, 0)[0] ^= 1;
+    const auto whole = changedBox(a, b);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ((std::array{whole->x, whole->y, whole->width, whole->height}),
+              (std::array{0, 0, 64, 32}));
+
+    const VideoFrame yuv = testing::toI420(a);
+    VideoFrame other = testing::toI420(a);
+    other.row(2, 15)[31] ^= 1;  // the last V sample, of pixels 62…63 × 30…31
+    const auto block = changedBox(yuv, other);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((std::array{block->x, block->y, block->width, block->height}),
+              (std::array{62, 30, 2, 2}));
+}
+
 }  // namespace
 }  // namespace zarvex
